The macro library holds at most 100 macros, and its tests say little about what happens at that limit. Please cover a full library: its file on disk, imports and adoptions into it, the naming of its unnamed macros, and room being freed again. Out-of-range indices should be shown to leave the macros unchanged, including when a slot is replaced. Also pin the name lengths around 15 characters, numbered names that run out, searches with several matches, and imports with several unnamed macros. These are the places where a user's macros could be lost silently. The program itself stays as it is.

The macro library has a fixed capacity of 100, and the operations that add a macro behave differently once that capacity is reached. Append returns -1, Import refuses, and an adoption has nowhere to put a new macro. A mistake at that point costs a user a macro without any visible failure, so I want the tests to hold these cases firmly.

The present checks at the limit are thin. AppendRemoveAndRename fills a library with "M1" to "M99" and then passes the indices -1, 100 and 1000 to Remove and SetName. Afterwards it checks that Count is 100 and that no macro is called "x". ImportIntoAFullLibraryIsRefused checks that the result is -1 and that "Fire" is absent. Neither test looks at what the other slots hold afterwards.

A concrete input shows the weakness. Suppose SetName(100, "x") were to clear the name of slot 99 instead of ignoring the index. Count would still be 100 and FindByName("x") would still be -1, so the present lines would pass although "M99" had lost its name. If the whole list of records is captured before the loop and compared after it, the same input fails, because slot 99 no longer equals its earlier record.

The same loop is the natural place for the other two functions that take an index. The header promises that At gives null outside 0 to Count()-1 and that Store returns false out of range. I add both to the loop, and its comment has to change because it speaks only of Remove and SetName. Store also deserves a test of its own for the valid case: it replaces the name, the settings and the block of one slot, while its neighbours stay equal to their earlier records. The index 3 in a library of three macros is the closest invalid one, so I use it there.

Filling a library by hand in each test is repetitive, and a null record gives macros that cannot be told apart by their steps. I therefore want one fixture helper that builds "M0" to "M99", where slot i holds the single step 0x0004 + i. The steps then run from 0x0004 to 0x0067, and a lost or moved macro shows up at once. AppendRemoveAndRename keeps its own loop, because Append itself is what it tests, and it gains a check that IsFull is false before each append, up to the one that makes 100.

The file format needs the limit as well. A count of exactly 100 is the largest valid one and uses the last slot, which ends right before the checksum. I compare every slot of the saved file with hand::MacroRecord, which writes the layout offset by offset, and I compare the checksum with hand::Sum. Comparing only a save with a load would let a matching mistake in reader and writer cancel out. The helper sets FunctionId to FUNCTION_MACRO explicitly, because the hand-written record has 7 in that byte and I do not want to rely on what the macro template probably contains.

For imports, the full library still has an unnamed macro in slot 5, which is the tempting wrong target. Today a refused import that changed that slot's steps without naming it "Fire" would go unnoticed. With the new fixture, slot 5 must still hold 0x0009, and every other slot must hold its own step. I deliberately do not assert the name of slot 5 after the refusal, since the header does not say clearly whether unnamed macros are named in that case.

Once slot 5 is removed, 99 macros remain and none of them is unnamed, whichever way that question is answered. The same import must then land in slot 99 and make the library full, and the next import must be refused again. This shows that the refusal depends on the capacity and not on some state left behind by the first attempt. AppendRemoveAndRename gets the equivalent check for Append after its Remove(0).

Below the limit, Import has a rule that needs more than one unnamed macro to be visible. With "Fire", "", "Jump" and "", importing "Reload" has to take slot 1, and the remaining unnamed macro becomes "New-00001" while its step 0x0007 stays. The header also says that Import saves nothing, so I save first and compare the file bytes afterwards.

The naming table tries a 15-character name, but the interesting boundary lies between 13 and 14 characters. "ABCDEFGHIJKLM" has 13 letters, so adding "#1" gives exactly 15 and nothing may be cut. "ABCDEFGHIJKLMN" has 14, so adding "#1" would give 16 and one letter has to go, which leads to the same "ABCDEFGHIJKLM#1". I also call SuffixedName directly with 9, 10 and 100, where a name of 15 letters keeps 13, 12 and 11 of them.

FreeNumberedName returns an empty string when its range is used up, and its first and last numbers both belong to the range. Small ranges show that clearly: with "New-00001" and "New-00003" taken, 1 to 3 gives "New-00002", 3 to 4 gives "New-00004", and 3 to 3 gives nothing. The largest case is a full library whose macros are all unnamed. NameUnnamed then has to use "New-00001" to "New-00100" in slot order, after which that range is exhausted.

FindByActions has a start argument, and the present checks use steps that occur only once in the library. I append a second macro with the step 0x0004 to the three existing ones. A search from 0 must find slot 0, searches from 1 and from 3 must find slot 3, and a search from 4 must find none. Renaming that last macro to "Fire" shows that FindByName also returns the first of two equal names.

Adoption is where a full library matters most, because no user is asked. A macro from a device with the step 0x000B must still be recognised as "M7", and a profile macro "M7" with that step must keep its name. New steps cannot be added, so both adoption functions must return false, the handler must stay silent, and the file must keep its bytes. I leave the names of the refused records unchecked, as the header does not define them. The handler captures a local variable, so I avoid ASSERT after setting it and clear it at the end.

I considered testing a failed save during an adoption too, but whether the macro then stays in memory is not something the header settles, so I leave it aside. Everything here rests on documented behaviour or on results that the existing checks already fix. Nothing in the program has to change, and the existing checks all stay.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,24 @@
             EXPECT_GE(lib.Append(QString::fromUtf8(name), &rec), 0);
         }
         return lib;
+    }
+    // A full library: "M0".."M99", slot i with the single step 0x0004 + i.
+    MacroLibrary Full()
+    {
+        MacroLibrary lib(dir.path());
+        for (int i = 0; i < 100; ++i) {
+            KeyAssignmentRecord rec;
+            rec.Action = Steps({static_cast<uint16_t>(0x0004 + i)});
+            rec.Action.FunctionId = FUNCTION_MACRO;
+            EXPECT_EQ(lib.Append(QString("M%1").arg(i), &rec), i);
+        }
+        return lib;
+    }
+    // A copy of all slots, to compare the library with later.
+    static std::vector<KeyAssignmentRecord> Records(const MacroLibrary& lib)
+    {
+        const auto macros = lib.Macros();
+        return std::vector<KeyAssignmentRecord>(macros.begin(), macros.end());
     }
     static KeyActionBlock Steps(std::initializer_list<uint16_t> words, uint8_t kind = KIND_MACRO, uint8_t repeat = 1)
     {
@@ -157,6 +177,27 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("new/config/macro.qel.bad")));
 }
 
+TEST_F(MacroLibraryTest, FullLibraryFillsEverySlotOfTheFile)
+{
+    MacroLibrary lib = Full();
+    ASSERT_TRUE(lib.Save());
+    const QByteArray file = FileBytes(Path());
+    ASSERT_EQ(file.size(), 30004);
+    EXPECT_EQ(hand::Get16(file, 0), 100);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray slot = hand::MacroRecord(QString("M%1").arg(i), {static_cast<uint16_t>(0x0004 + i)});
+        EXPECT_EQ(file.mid(2 + 300 * i, 300), slot);
+    }
+    EXPECT_EQ(hand::Get16(file, 30002), hand::Sum(0xDBDB, file, 0, 30002));
+
+    // 100 is the largest valid count.
+    MacroLibrary reread(dir.path());
+    EXPECT_EQ(reread.Load(), MacroLibrary::LoadResult::Loaded);
+    EXPECT_TRUE(reread.IsFull());
+    EXPECT_EQ(Records(reread), Records(lib));
+}
+
 TEST_F(MacroLibraryTest, SlotsAreBoundedWhenRead)
 {
     QByteArray slot = hand::MacroRecord("", {});
@@ -200,19 +241,26 @@
     EXPECT_EQ(*lib.At(0), expected);
     EXPECT_EQ(rec, expected);
 
-    for (int i = 1; i < 100; ++i)
+    for (int i = 1; i < 100; ++i) {
+        EXPECT_FALSE(lib.IsFull()); // 99 macros still leave room for one
         ASSERT_EQ(lib.Append(QString("M%1").arg(i), nullptr), i);
+    }
     EXPECT_TRUE(lib.IsFull());
     EXPECT_EQ(lib.Append("one more", nullptr), -1);
     EXPECT_EQ(lib.Copy(*lib.At(0)), -1);
     EXPECT_EQ(lib.Count(), 100);
 
-    // Out-of-range indices are ignored by both Remove and SetName; the count and names stay as
-    // they were.
+    // Out-of-range indices give null from At, are refused by Store and ignored by Remove and
+    // SetName; every slot stays as it was.
+    const std::vector<KeyAssignmentRecord> before = Records(lib);
     for (int bad : {-1, 100, 1000}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(lib.At(bad), nullptr);
+        EXPECT_FALSE(lib.Store(bad, FileRecord("x", Steps({0x0029}))));
         lib.Remove(bad);
         lib.SetName(bad, "x");
     }
+    EXPECT_EQ(Records(lib), before);
     EXPECT_EQ(lib.Count(), 100);
     EXPECT_EQ(lib.FindByName("x"), -1);
 
@@ -222,6 +270,26 @@
     EXPECT_EQ(lib.At(0)->NameText(), "M1");
     lib.SetName(0, "Renamed");
     EXPECT_EQ(lib.FindByName("Renamed"), 0);
+
+    // The removal made room for exactly one macro, at the end.
+    EXPECT_FALSE(lib.IsFull());
+    EXPECT_EQ(lib.Append("one more", nullptr), 99);
+    EXPECT_TRUE(lib.IsFull());
+}
+
+TEST_F(MacroLibraryTest, StoreReplacesOneWholeSlot)
+{
+    MacroLibrary lib = With({"Fire", "Reload", "Jump"});
+    std::vector<KeyAssignmentRecord> expected = Records(lib);
+    // Name, settings and steps all differ from what slot 1 holds.
+    const KeyAssignmentRecord edited = FileRecord("Edited", Steps({0x0029, 0x4029}));
+    EXPECT_TRUE(lib.Store(1, edited));
+    expected[1] = edited;
+    EXPECT_EQ(Records(lib), expected);
+
+    // The index just past the last macro does not append.
+    EXPECT_FALSE(lib.Store(3, edited));
+    EXPECT_EQ(Records(lib), expected);
 }
 
 TEST_F(MacroLibraryTest, FindByNameAndByActions)
@@ -243,6 +311,17 @@
     EXPECT_EQ(lib.FindByActions(probe, 3), -1);
     EXPECT_EQ(lib.FindByActions(Steps({0x0004}), 1), -1);
     EXPECT_EQ(lib.FindByActions(Steps({0x0004, 0x0005}), 0), -1);
+
+    // Of several matches the first counts, for steps the first from the start slot on.
+    KeyAssignmentRecord twin;
+    twin.Action = Steps({0x0004});
+    ASSERT_EQ(lib.Append("twin", &twin), 3);
+    EXPECT_EQ(lib.FindByActions(Steps({0x0004}), 0), 0);
+    EXPECT_EQ(lib.FindByActions(Steps({0x0004}), 1), 3);
+    EXPECT_EQ(lib.FindByActions(Steps({0x0004}), 3), 3);
+    EXPECT_EQ(lib.FindByActions(Steps({0x0004}), 4), -1);
+    lib.SetName(3, "Fire");
+    EXPECT_EQ(lib.FindByName("Fire"), 0);
 }
 
 TEST_F(MacroLibraryTest, NamingRules)
@@ -261,6 +340,8 @@
         {"taken once", {"Fire"}, "Fire", "Fire#1"},
         {"taken twice", {"Fire", "Fire#1"}, "Fire", "Fire#2"},
         {"suffix gap", {"Fire", "Fire#2"}, "Fire", "Fire#1"},
+        {"13 characters", {"ABCDEFGHIJKLM"}, "ABCDEFGHIJKLM", "ABCDEFGHIJKLM#1"},
+        {"14 characters", {"ABCDEFGHIJKLMN"}, "ABCDEFGHIJKLMN", "ABCDEFGHIJKLM#1"},
         {"15 characters", {"ABCDEFGHIJKLMNO"}, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLM#1"},
         {"unnamed file", {"New-00001"}, "", "New-00002"},
     };
@@ -300,6 +381,34 @@
     EXPECT_EQ(Names(lib), (QStringList{"New-00002", "New-00001", "New-00004", "New-00003", "New-00005"}));
 }
 
+TEST_F(MacroLibraryTest, NumberedAndSuffixedNames)
+{
+    const MacroLibrary lib = With({"New-00001", "New-00003"});
+    EXPECT_EQ(lib.FreeNumberedName("New-%05d", 1, 3), "New-00002");
+    // Both ends belong to the range; a range with no free number gives an empty name.
+    EXPECT_EQ(lib.FreeNumberedName("New-%05d", 3, 4), "New-00004");
+    EXPECT_TRUE(lib.FreeNumberedName("New-%05d", 3, 3).isEmpty());
+
+    // Each further digit costs the name one more letter.
+    EXPECT_EQ(MacroLibrary::SuffixedName("Fire", 100), "Fire#100");
+    EXPECT_EQ(MacroLibrary::SuffixedName("ABCDEFGHIJKLMNO", 9), "ABCDEFGHIJKLM#9");
+    EXPECT_EQ(MacroLibrary::SuffixedName("ABCDEFGHIJKLMNO", 10), "ABCDEFGHIJKL#10");
+    EXPECT_EQ(MacroLibrary::SuffixedName("ABCDEFGHIJKLMNO", 100), "ABCDEFGHIJK#100");
+}
+
+TEST_F(MacroLibraryTest, FullLibraryOfUnnamedMacrosUsesUpTheNewNames)
+{
+    MacroLibrary lib = Full();
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        lib.SetName(i, "");
+        expected << QString("New-%1").arg(i + 1, 5, 10, QChar('0'));
+    }
+    lib.NameUnnamed();
+    EXPECT_EQ(Names(lib), expected);
+    EXPECT_TRUE(lib.FreeNumberedName("New-%05d", 1, 100).isEmpty());
+}
+
 TEST_F(MacroLibraryTest, ImportTakesSettingsFromTheEditedMacroOrTheFile)
 {
     MacroLibrary lib = With({"Fire", ""});
@@ -331,15 +440,36 @@
     EXPECT_EQ(lib.At(fromSlot)->Times, lib.At(0)->Times);
 }
 
+TEST_F(MacroLibraryTest, ImportFillsTheFirstUnnamedMacroAndNamesTheOthers)
+{
+    MacroLibrary lib = With({"Fire", "", "Jump", ""});
+    ASSERT_TRUE(lib.Save());
+    const QByteArray saved = FileBytes(Path());
+    EXPECT_EQ(lib.Import(FileRecord("Reload", Steps({0x0029})), nullptr), 1);
+    ASSERT_EQ(lib.Count(), 4);
+    EXPECT_EQ(Names(lib), (QStringList{"Fire", "Reload", "Jump", "New-00001"}));
+    EXPECT_EQ(lib.At(3)->Action, Steps({0x0007})); // only its name is new
+    EXPECT_EQ(FileBytes(Path()), saved); // saving is left to the caller
+}
+
 TEST_F(MacroLibraryTest, ImportIntoAFullLibraryIsRefused)
 {
-    MacroLibrary lib(dir.path());
-    for (int i = 0; i < 100; ++i)
-        lib.Append(QString("M%1").arg(i), nullptr);
+    MacroLibrary lib = Full();
+    const KeyAssignmentRecord file = FileRecord("Fire", Steps({0x0004}));
     // Even a full library that has an unnamed slot refuses imports and returns -1.
     lib.SetName(5, ""); // even with an unnamed macro
-    EXPECT_EQ(lib.Import(FileRecord("Fire", Steps({0x0004})), nullptr), -1);
+    EXPECT_EQ(lib.Import(file, nullptr), -1);
     EXPECT_EQ(lib.FindByName("Fire"), -1);
+    // Every slot, the unnamed one included, still has its own step.
+    ASSERT_EQ(lib.Count(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(lib.At(i)->Action.Step(0), 0x0004 + i);
+
+    // With one macro fewer the same import succeeds, once.
+    lib.Remove(5);
+    EXPECT_EQ(lib.Import(file, nullptr), 99);
+    EXPECT_EQ(lib.FindByName("Fire"), 99);
+    EXPECT_EQ(lib.Import(file, nullptr), -1);
 }
 
 TEST_F(MacroLibraryTest, AdoptFromDevice)
@@ -407,6 +537,41 @@
     MacroLibrary::SetAdoptedHandler(nullptr);
 }
 
+TEST_F(MacroLibraryTest, AdoptionIntoAFullLibraryAddsNothing)
+{
+    ASSERT_TRUE(Full().Save());
+    const QByteArray file = FileBytes(Path());
+    MacroLibrary lib(dir.path());
+    int adopted = 0;
+    MacroLibrary::SetAdoptedHandler([&] { ++adopted; });
+
+    // Macros that are in the library are still recognised: 0x000B is the step of "M7".
+    KeyAssignmentRecord knownDevice;
+    knownDevice.Action = Steps({0x000B}, KIND_MACRO, 2);
+    EXPECT_FALSE(lib.AdoptFromDevice(&knownDevice));
+    EXPECT_EQ(knownDevice.NameText(), "M7");
+    KeyAssignmentRecord knownProfile = FileRecord("M7", Steps({0x000B}));
+    EXPECT_FALSE(lib.AdoptFromProfile(&knownProfile));
+    EXPECT_EQ(knownProfile.NameText(), "M7");
+
+    // New steps find no room, under a free name as well as under a taken one.
+    KeyAssignmentRecord newDevice;
+    newDevice.Action = Steps({0x0080, 0x4080});
+    EXPECT_FALSE(lib.AdoptFromDevice(&newDevice));
+    for (const char* name : {"Jump", "M7"}) {
+        SCOPED_TRACE(name);
+        KeyAssignmentRecord newProfile = FileRecord(name, Steps({0x0080, 0x4080}));
+        EXPECT_FALSE(lib.AdoptFromProfile(&newProfile));
+    }
+
+    EXPECT_EQ(lib.Count(), 100);
+    EXPECT_EQ(lib.FindByActions(newDevice.Action, 0), -1);
+    EXPECT_EQ(adopted, 0);
+    EXPECT_EQ(FileBytes(Path()), file);
+    // Cleared because the handler captures a local variable.
+    MacroLibrary::SetAdoptedHandler(nullptr);
+}
+
 TEST_F(MacroLibraryTest, AdoptFromProfile)
 {
     {
